sheets_resize_dimensions describes its operations as freeze, hide, insert, delete and resize and requires a sheet ID, yet it ignores that ID and forwards every operation as written. A caller must therefore write full Sheets API requests and repeat the sheet ID in each. An operation should also be accepted as an object whose single member is one of those five words, using the Sheets API's own member names and applying to the given sheet. A malformed one should be refused before anything is sent, with an error saying which operation is wrong and why. Other operations must go out as they do today.

Today run_sheets_resize_dimensions moves p.operations into body["requests"] and posts the result to batch_update_url. The comment above that code states the assumption: the operations are Sheets API requests that name their own sheet. Nothing between the signature and the post reads p.sheet_id, so the body takes no account of it.

That sits badly with what the tool tells its callers. In the parameter record, sheet_id is a required integer, and operations is described as "Operations (freeze, hide, insert, delete, resize)". A caller who follows that description supplies a sheet and then writes something under the word hide. The sheet has no effect, and the word is not the name of a Sheets API request.

Take sheet_id 7 and the single operation {"hide": {"dimension": "ROWS", "startIndex": 2, "endIndex": 5}}. The present code sends {"requests": [{"hide": {...}}]} with the object untouched, and Sheets probably rejects it as an unknown field. With the change, the entry becomes an updateDimensionProperties request. Its range holds sheetId 7, dimension ROWS, startIndex 2 and endIndex 5, its properties hold hiddenByUser true, and its fields text is "hiddenByUser".

I considered only filling in a missing sheetId inside full API requests. That would give sheet_id a use, but it would alter requests that go out unchanged today, and the function would need to know where each request type keeps its sheet. It would also leave the five advertised words without meaning. Translating those words is purely additive, because none of them is the name of a real batch update request.

Recognition is deliberately narrow. short_word answers with a word only when the operation has exactly one member and that member is one of the five in kShortWords. Everything else, including {"insertDimension": {...}} and an object with two members, is moved into the requests array as it stands. The order of the operations is kept, so short and full forms can be mixed in one call and still go out as one batch update.

For the members inside a short operation I use the Sheets API's own names: dimension, startIndex, endIndex, pixelSize, frozenRowCount and frozenColumnCount. Inventing friendlier names such as rows or start would give callers a second vocabulary beside the one they need for full requests. It also settles how indexes count, since they start at 0 and endIndex is excluded, as in the API.

Both bounds of a span are mandatory in the short form. The API treats a missing bound as open, so a delete with a forgotten endIndex could take far more rows than the caller meant. dimension_range therefore demands integers with 0 <= startIndex < endIndex. A caller who really wants an open range can still write the full request.

Freeze needs care with its field mask. If the mask always named both counts, freezing one row would probably reset the frozen columns as well. freeze_request therefore adds a count to gridProperties and to fields only when the caller gives it. For {"freeze": {"frozenRowCount": 1}} the mask is just "gridProperties.frozenRowCount". A count of 0 is accepted, because that is how a caller unfreezes, while a freeze with neither count is an error.

Insert and delete differ only in the name of the request around the range, so they share one path. Hide and resize both use updateDimensionProperties and differ only in the property, so dimension_update builds both from a property name and a value. The range helper supplies the sheet for these four, and freeze puts it in the sheet properties, so every translated operation acts on sheet_id.

Unknown members in a short operation are refused rather than dropped. A misspelt name would otherwise vanish silently, since the translation copies only what it looks for. The same check catches a sheetId written inside a short operation. That could contradict sheet_id, and choosing one of the two quietly would be worse than saying that the member is not taken there.

Errors should let the caller find the bad entry in a list, so each message starts with the position and the word. Suppose the second operation is {"insert": {"dimension": "ROWS", "startIndex": 5, "endIndex": 5}}. The call then fails with "operations[1].insert: startIndex and endIndex must be integers with 0 <= startIndex < endIndex". Today the same list is posted, and the caller depends on whatever Sheets says about a field named insert.

The loop runs to the end before client.post is reached, so one malformed short operation means that nothing is sent, not even the valid operations ahead of it. That suits a call whose operations are meant to be applied together. An empty list still produces an empty requests array, because requests starts as json::array(), and the body for that case is therefore the same as now.

Integers are read with google::as_i64, which does not accept 10.0 as an integer. count_member builds on it and adds the lower limit of 0, so one helper serves the indexes, the pixel size and the frozen counts. I add no upper limit, because the size of the sheet is not known here and Sheets can judge it. The new helpers also need a few standard headers, which I include directly.

Tests should pin down the posted body for each of the five words with a sheet_id other than 0, so that a lost sheet shows up. One test should mix a full insertDimension request with a short operation and check that the full one arrives unchanged and in its place. Freeze deserves a case with one count and a case with both, comparing the fields text. For failures, equal bounds, a lower-case dimension, a missing pixelSize, an unknown member and a value that is not an object should each give the prefixed message and leave the fake server without a request.

@@ -1,6 +1,13 @@
 // Spreadsheets and their tabs: listing (through Drive), creating, describing, adding a tab, and row and
-// column operations sent as one batch update.
+// column operations, in a short form or as Sheets API requests, sent as one batch update.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,12 @@
 constexpr const char* kInfoFields =
     "spreadsheetId,properties(title,locale),sheets(properties(title,sheetId,gridProperties(rowCount,columnCount)),"
     "conditionalFormats)";
+// The short operations of `sheets_resize_dimensions`, each an object with the word as its only member:
+//   {"freeze": {"frozenRowCount": 1, "frozenColumnCount": 2}}, either count or both
+//   {"hide": {"dimension": "ROWS", "startIndex": 2, "endIndex": 5}}, and the same for insert and delete
+//   {"resize": {"dimension": "COLUMNS", "startIndex": 0, "endIndex": 1, "pixelSize": 120}}
+// The members have the Sheets API's names and meaning: indexes start at 0 and endIndex is excluded.
+constexpr std::string_view kShortWords[] = {"freeze", "hide", "insert", "delete", "resize"};
 
 // "Spreadsheets:" and two lines per listed file: "<n>. <name> -- Modified: <date>" and "   ID: <id>".
 std::string spreadsheet_listing(const json& reply) {
@@ -46,6 +59,12 @@
 // A count of a reply as the summaries show it: 0 unless a signed 64-bit integer.
 std::string count_text(const json& value) { return std::to_string(google::as_i64(value).value_or(0)); }
 
+// The member `name` of `value` when it is an integer of at least 0.
+std::optional<std::int64_t> count_member(const json& value, std::string_view name) {
+  const auto count = google::as_i64(google::copied_member(value, name));
+  return count && *count >= 0 ? count : std::nullopt;
+}
+
 // One sheet of `sheets_get_info`'s answer.
 json sheet_record(const json& sheet) {
   // properties and grid default to empty objects, so a sheet without them still yields a record
@@ -63,6 +82,99 @@
   return record;
 }
 
+// The word of a short operation; empty for anything else, which counts as a Sheets API request.
+std::string_view short_word(const json& operation) {
+  if (operation.size() != 1) return {};
+  for (const std::string_view word : kShortWords) {
+    if (google::member(operation, word) != nullptr) return word;
+  }
+  return {};
+}
+
+// The first member of the object `value` that is not among `known`, if any.
+std::optional<std::string> unknown_member(const json& value, std::initializer_list<std::string_view> known) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The rows or columns a short operation names, on the sheet `sheet_id`. Both bounds are required: the
+// Sheets API reads an absent one as open, which is too much to delete by oversight.
+vexa::Result<json> dimension_range(const json& value, std::int64_t sheet_id) {
+  const std::string dimension = google::text_member(value, "dimension").value_or("");
+  if (dimension != "ROWS" && dimension != "COLUMNS") return vexa::fail("dimension must be ROWS or COLUMNS");
+  const auto start = count_member(value, "startIndex");
+  const auto end = count_member(value, "endIndex");
+  if (!start || !end || *start >= *end) {
+    return vexa::fail("startIndex and endIndex must be integers with 0 <= startIndex < endIndex");
+  }
+  json range;
+  range["dimension"] = dimension;
+  range["endIndex"] = *end;
+  range["sheetId"] = sheet_id;
+  range["startIndex"] = *start;
+  return range;
+}
+
+// The request that sets the one property `name` of the rows or columns in `range`.
+json dimension_update(json range, const char* name, json setting) {
+  json request;
+  json& update = request["updateDimensionProperties"];
+  update["fields"] = name;
+  update["properties"][name] = std::move(setting);
+  update["range"] = std::move(range);
+  return request;
+}
+
+// The request of a short hide, insert, delete or resize.
+vexa::Result<json> dimension_request(std::string_view word, const json& value, std::int64_t sheet_id) {
+  auto range = dimension_range(value, sheet_id);
+  if (!range) return vexa::fail(range.error());
+  if (word == "hide") return dimension_update(std::move(*range), "hiddenByUser", true);
+  if (word == "resize") {
+    const auto pixels = count_member(value, "pixelSize");
+    if (!pixels) return vexa::fail("pixelSize must be an integer of at least 0");
+    return dimension_update(std::move(*range), "pixelSize", *pixels);
+  }
+  json request;
+  request[word == "insert" ? "insertDimension" : "deleteDimension"]["range"] = std::move(*range);
+  return request;
+}
+
+// The request of a short freeze. The field mask names only the counts given, so that freezing rows
+// leaves the frozen columns alone.
+vexa::Result<json> freeze_request(const json& value, std::int64_t sheet_id) {
+  json grid;
+  std::string fields;
+  for (const char* name : {"frozenRowCount", "frozenColumnCount"}) {
+    if (google::member(value, name) == nullptr) continue;
+    const auto count = count_member(value, name);
+    if (!count) return vexa::fail(std::string(name) + " must be an integer of at least 0");
+    grid[name] = *count;
+    if (!fields.empty()) fields += ",";
+    fields += std::string("gridProperties.") + name;
+  }
+  if (fields.empty()) return vexa::fail("frozenRowCount or frozenColumnCount is required");
+  json request;
+  json& update = request["updateSheetProperties"];
+  update["fields"] = fields;
+  update["properties"]["gridProperties"] = std::move(grid);
+  update["properties"]["sheetId"] = sheet_id;
+  return request;
+}
+
+// The Sheets API request that the short operation `word` with the members of `value` stands for.
+vexa::Result<json> short_request(std::string_view word, const json& value, std::int64_t sheet_id) {
+  if (!value.is_object()) return vexa::fail("an object is expected");
+  const auto unknown =
+      word == "freeze"   ? unknown_member(value, {"frozenRowCount", "frozenColumnCount"})
+      : word == "resize" ? unknown_member(value, {"dimension", "startIndex", "endIndex", "pixelSize"})
+                         : unknown_member(value, {"dimension", "startIndex", "endIndex"});
+  if (unknown) return vexa::fail("unknown member '" + *unknown + "'");
+  return word == "freeze" ? freeze_request(value, sheet_id) : dimension_request(word, value, sheet_id);
+}
+
 }  // namespace
 
 vexa::Result<json> run_sheets_list(const GoogleClient& client, tools::ListSpreadsheetsParams&& p) {
@@ -157,11 +269,27 @@
 }
 
 vexa::Result<json> run_sheets_resize_dimensions(const GoogleClient& client, tools::ResizeSheetDimensionsParams&& p) {
-  // The operations are Sheets API requests that name their own sheet; they go out unchanged.
+  // Short operations become requests on the sheet `sheet_id`. All others are Sheets API requests that
+  // name their own sheet; they go out unchanged.
+  json requests = json::array();
+  for (std::size_t i = 0; i < p.operations.size(); ++i) {
+    json& operation = p.operations[i];
+    const std::string_view word = short_word(operation);
+    if (word.empty()) {
+      requests.push_back(std::move(operation));
+      continue;
+    }
+    auto request = short_request(word, *google::member(operation, word), p.sheet_id);
+    if (!request) {
+      return vexa::fail(
+          request.error().prefixed("operations[" + std::to_string(i) + "]." + std::string(word) + ": "));
+    }
+    requests.push_back(std::move(*request));
+  }
   json body;
   // Every operation goes out in one batch update, so several row and column changes are applied
   // together.
-  body["requests"] = json(std::move(p.operations));
+  body["requests"] = std::move(requests);
   auto reply = client.post(batch_update_url(client, p.spreadsheet_id), body);
   if (!reply) return vexa::fail(reply.error());
   json result;
